When a trace line cannot be written, for instance on a full disk, and a later write succeeds, the trace file shows no sign of the loss. Worse, if the failed line was partly written, the next line is glued to its remains. Someone reading the file for support can then take a damaged trace for a complete one. Once the file accepts writes again, the trace should carry an event line saying that lines may be missing or cut short, with the first error. That line starts on a fresh line, and an empty line before it is acceptable. If tracing ends first, the note should be attempted at closing. Error reporting to callers and undisturbed traces stay as they are.

Today `write_line` builds the time stamp, the text and a line end, passes them to `fputs` and flushes. If either call fails, it stores the reason in `write_error_`, provided that none is stored yet. That is the only consequence of a failure. The next call writes its line as if nothing had happened, so the file itself holds no hint that something is missing before it.

The command-line program asks for the write error after stopping the trace, so the person running it can learn of the problem. The trace, however, is meant for support, and whoever reads it there probably has only the file. A missing reply in a link trace looks exactly like a silent device, so an unmarked gap can mislead a diagnosis.

There is a second effect. A flush can fail after part of the line has reached the disk. Suppose an event is cut after its first 20 characters, leaving `2026-02-01T10:00:00.` at the end of the file, and space is then freed. Under the present lines, the next event is appended directly and the file reads `2026-02-01T10:00:00.2026-02-01T10:05:00.000 # device is back`. The second line is sound but no longer starts with its own time, so both a reader and a simple filter stumble over it.

With the new lines, the same sequence leaves the fragment on its own line. After it comes `2026-02-01T10:05:00.000 # lines before this one may be missing or cut short (first error: No space left on device)`, and then the event on a line of its own. The wording says "may" on purpose, because a C library is free to keep unwritten bytes in its buffer after a failed flush and deliver them later. In that case nothing is lost, and a firm statement would be wrong.

I need to know, at the next line, whether the previous write failed. `write_error_` cannot tell me, since it keeps the first failure for as long as the trace is open and would make me mark every later line. A new member would mean changing the class declaration, and file-level state would be shared wrongly between several `link_trace` objects. The stream already has what I need: a failed `fputs` or `fflush` sets its error indicator, which stays set until `clearerr`. So `gap_line` looks at `ferror`, and `put_text` clears the indicator just before each write, so that it always describes the latest one. The price is that I cannot say how many lines were lost, which I accept.

The gap line and the line after it go out in one `put_text` call. If the disk is still full, that call fails, the indicator is set again, and the next line makes a fresh attempt. No extra bookkeeping is needed, and a long outage produces one note when writing works again. Only if a later attempt is itself partly written do additional fragments appear, and each of those is then ended by the line break that opens the next note.

That leading line break has a small cost. When the failed write left nothing at all in the file, the previous line is already complete and the break produces an empty line. Avoiding it would mean reading back the last byte through a stream that is opened for appending. An empty line right before a note about a gap does no harm, so I keep the unconditional break.

The failure may also be the last thing that happens before the trace ends. In `close`, and in `open` when it replaces an earlier file, the stream is simply closed today, so the end of such a trace looks normal. Both should go through `close_marked`, which makes one attempt at the note if the indicator is set and then closes in any case. In `open` this has to happen before `write_error_` is reset, because the note quotes it; the present order already allows that. The result of this last attempt can be ignored, as `write_error_` already holds a reason whenever the indicator is set.

For callers nothing else moves. `write_error_` still keeps the first failure, with `EIO` standing in when `errno` is 0, and a successful gap line does not clear it. On a healthy stream `gap_line` returns an empty string, so the bytes written are the same time stamp, text and line end as now. Locking is unaffected too, since the new helpers run only where `mutex_` is already held.

A test can lower the process's file size limit so that a line is cut, raise it again and write another event. It should check that the note and the event each start their own line, that a third event brings no second note, and that `write_error()` still gives the first reason. A second case should close the trace right after raising the limit and expect the note at the end. A trace without failures should contain no note.

@@ -16,6 +16,10 @@
 // turns a record into text and masks payloads that may be secret, and write_line puts the result
 // in the file. The mutex guards the file and the remembered error, so a thread still holding the
 // pointer after a stop finds no file and writes nothing.
+//
+// After a failed write the file may lack lines or end in the middle of one. The first write that
+// succeeds again is therefore preceded by an event line that says so (gap_line); the error
+// indicator of the stream remembers until then that the line is due.
 const char TRACE_IN[] = "in";
 const char TRACE_OUT[] = "out";
 
@@ -90,6 +94,40 @@
     // one that does not fit and returns 0, gives plain "UTC".
     if (strftime(zone, sizeof zone, "%z", &local) != 5) return "UTC";
     return std::string("UTC") + zone[0] + zone[1] + zone[2] + ":" + zone[3] + zone[4];
+}
+
+// A whole line of the trace: the time, the text and the line end.
+std::string stamped_line(const std::string& text)
+{
+    return time_stamp() + " " + text + "\n";
+}
+
+// What has to precede the next line: nothing after a successful write, an event line that marks
+// the gap after a failed one. first_error is the reason of the first failure since the trace was
+// opened.
+std::string gap_line(FILE* file, int first_error)
+{
+    if (!ferror(file)) return "";
+    // The line end in front closes a line that was cut short. If nothing of the failed line
+    // reached the file, it leaves an empty line, which does no harm.
+    return "\n" + stamped_line(std::string("# lines before this one may be missing or cut short (first error: ") +
+                               strerror(first_error) + ")");
+}
+
+// Writes and flushes the text; false when either fails. The error indicator is cleared first, so
+// that afterwards it tells about this write alone.
+bool put_text(FILE* file, const std::string& text)
+{
+    clearerr(file);
+    return fputs(text.c_str(), file) >= 0 && fflush(file) == 0;
+}
+
+// Closes the file of a trace. A gap at its very end has no later line to announce it, so the mark
+// is tried once here; if that fails as well, the first error is already remembered.
+void close_marked(FILE* file, int first_error)
+{
+    if (ferror(file)) put_text(file, gap_line(file, first_error));
+    fclose(file);
 }
 
 link_trace* process_trace()
@@ -173,7 +211,7 @@
 bool link_trace::open(const std::string& path, const std::string& writer, std::string* error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) fclose(file_);
+    if (file_) close_marked(file_, write_error_);
     file_ = nullptr;
     write_error_ = 0;
     std::string refusal;
@@ -200,7 +238,7 @@
 void link_trace::close()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) fclose(file_);
+    if (file_) close_marked(file_, write_error_);
     file_ = nullptr;
 }
 
@@ -243,10 +281,12 @@
 // The caller must hold mutex_ and have checked that file_ is open.
 void link_trace::write_line(const std::string& text)
 {
-    const std::string line = time_stamp() + " " + text + "\n";
+    // The mark of a gap goes out together with the line that follows it. If this fails too, the
+    // error indicator is set again and the next line makes a new attempt.
+    const std::string lines = gap_line(file_, write_error_) + stamped_line(text);
     // The first failure is kept and later ones do not replace it. EIO stands in when errno is 0,
     // because a zero write_error_ means no error.
-    if ((fputs(line.c_str(), file_) < 0 || fflush(file_) != 0) && write_error_ == 0) write_error_ = errno ? errno : EIO;
+    if (!put_text(file_, lines) && write_error_ == 0) write_error_ = errno ? errno : EIO;
 }
 
 bool start_link_trace(const std::string& path, const std::string& writer, std::string* error)
